Several INI file tests describe what ends up on disk without proving it. The byte-for-byte round trip compares a file that already holds the expected bytes. The comparison after the changes throws away the mark unchecked, and the byte order mark table lists the encoding Save uses but never saves. Successful UpdateFile calls, reopened ANSI files, the on-disk form of sections differing only in case, and the reloaded entry whose names contained line breaks are unchecked too. Make these tests verify the saved files, keeping the present checks, because a broken save damages users' settings.

The weakest spot is UnicodeFilesByteExact. It writes kUnicodeFile to settings.ini, loads it, calls Save and then expects settings.ini to equal kUnicodeFile. The file already equals kUnicodeFile before Save runs, so the comparison holds whether or not Save writes anything. The second comparison, after the two WriteString calls, does need a real write, so a Save that never writes would be caught there. A Save that reports success and skips an unedited file would pass both.

The cure is to make the file differ from the expected result between loading and saving. I overwrite settings.ini with the text "stale" once the object has read it. The object keeps its content in memory, and Save writes that content completely, so the overwrite does not affect what is saved. With a skipping Save, the present lines compare kUnicodeFile with kUnicodeFile and pass. The new lines compare "stale" with kUnicodeFile and fail.

The same test has a second gap. After the edits it decodes ReadFile("settings.ini").substr(2), which discards the first two bytes without looking at them. If those bytes were FE FF in front of little-endian text, that comparison would still succeed, although a reader would not recognise the file as UTF-16 LE. The mark is part of the saved format, so it deserves its own check.

Other tests need the same decoding step, so I prefer one small helper, ReadUtf16LEFile, in the anonymous namespace. It reads the bytes, reports a failure when they do not start with FF FE, and otherwise returns the rest as UTF-8. I considered comparing against EncodeText with a mark everywhere instead. A mismatch would then print as raw UTF-16 bytes, which is hard to read, and the mark would be checked against the program's own function rather than against literal bytes.

ByteOrderMarkRules has the most visible mismatch between its description and its checks. Its comment says that the table gives the encoding Save will use, and the column is called savesAs, yet each case ends with a comparison of Encoding(). That shows which encoding the object remembers, not what reaches the disk. An object that reports Utf16BE but writes little-endian bytes would go unnoticed.

I therefore give each row the bytes expected after Save. The input text is "[S]", the K line and nothing more, while a saved file has one empty line after each section, so the expected content is the input text plus one CR LF. For the UTF-8 and ANSI rows this can be built directly from the literal byte strings. Only the two UTF-16 forms go through EncodeText, as the input bytes of the table already do.

The row "utf8 without mark, ansi expected" is a useful example. The value is read as "GrÃ¼ÃŸe", because the UTF-8 bytes C3 BC C3 9F are taken as four Windows-1252 characters. Today the test stops once it has seen that value and TextEncoding::Ansi. With the new lines it also saves, and the four characters must turn back into the same four bytes, so the file equals the UTF-8 input plus CR LF. Opening such a file with the wrong encoding looks wrong in memory but does not destroy the data.

The first row is different, since its mark characters prevent any section from being read and the object is empty. Whether Save then writes only the mark or nothing at all is not something I want to fix through this table. I save that row too and require that reopening it shows no section, but I do not compare its bytes. The comment on the new column says so, because an empty string there could otherwise be taken for an expected empty file.

After saving, each case opens the file again with savesAs as the expected encoding and compares the sections and the value with what was read the first time. For the rows with a section, the file is also opened without any expected encoding, and the encoding chosen must be savesAs again. For UTF-8 and UTF-16 this depends on the mark, and for ANSI it depends on there being none, so it is the practical counterpart of the byte comparison.

RepeatedSectionsDifferingInCase looks at the reloaded object but not at the file. I compare the text after the first save, where "[Opts]" and "[OPTS]" must both appear with their own lines. After EraseSection("opts") the object is saved once more, and the file must hold only "[OPTS]" with A=second and B=only here. The present test shows the erase only in memory.

AnsiFilesHaveNoMark compares the bytes of one save and never reads them back. The new lines open a.ini without an expected encoding, which must give TextEncoding::Ansi and the value "Größe € ?". The "Ω" is lost, while "ö", "ß" and "€" return intact. I then put "stale" in the file and save the reopened object, and the same bytes must appear, so the loss happens once and does not grow. The overwrite is needed here for the same reason as in settings.ini.

In LineBreaksInValuesCannotAddSections, the section "Sec  tion" is checked by name only, so its entry could vanish unnoticed. The key was written as "Key\n", and after loading it must be found as "Key" with the value "v", because the parser trims keys. I also compare the start of the file, up to the second section's header, so that the value with "[Settings]" in it is seen to occupy one line. I stop before the key's line: whether a blank stands between "Key" and "=" in the file is a detail I would have to check first, and loading gives the same result either way.

UpdateFile is covered only by the folder case, where it must throw EIniFileError. A version that always threw would satisfy that check. The missing file is a natural place for the successful path: after the existing checks I write one key, expect UpdateFile not to throw, and expect none.ini to contain "[S]", "K=v" and the empty line, with its mark in front. That also shows that a file that did not exist is created.

All the existing expectations stay, apart from the discarded mark bytes, which are now checked instead. The program itself does not change, and the new expectations follow from the documented behaviour of Save, UpdateFile and the two constructors. The comments above the two tests that gain the most have to change as well, since one of them explains the substr(2) call and the other describes the columns of the table.

@@ -10,6 +10,17 @@
 using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
+
+// The text of a saved UTF-16 LE file as UTF-8. The file must start with its mark, which is not
+// part of the result.
+std::string ReadUtf16LEFile(const test::TestDir& dir, std::string_view name) {
+  const std::string bytes = dir.ReadFile(name);
+  if (bytes.substr(0, 2) != "\xFF\xFE") {
+    ADD_FAILURE() << name << " does not start with the UTF-16 LE mark";
+    return bytes;
+  }
+  return Utf16LEToUtf8(bytes.substr(2));
+}
 
 // A program-made settings file: UTF-16 LE with mark, CR LF, one empty line after each section.
 const std::string kUnicodeFile =
@@ -99,16 +110,21 @@
     EXPECT_EQ(ini.ReadString("OPTS", "B", "-"), "-");  // lookups see the first section only
     ASSERT_TRUE(ini.Save());
   }
+  EXPECT_EQ(ReadUtf16LEFile(dir, "case.ini"),
+            "[Opts]\r\nA=first\r\n\r\n[OPTS]\r\nA=second\r\nB=only here\r\n\r\n");
   TLmMemIniFile back(path, TextEncoding::Utf16LE);
   EXPECT_EQ(back.ReadSections(), (Lines{"Opts", "OPTS"}));
   back.EraseSection("opts");  // removes the first; the second becomes visible
   EXPECT_EQ(back.ReadString("Opts", "A", "-"), "second");
   EXPECT_EQ(back.ReadString("Opts", "B", "-"), "only here");
+  // The saved file loses the first section only, too.
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(ReadUtf16LEFile(dir, "case.ini"), "[OPTS]\r\nA=second\r\nB=only here\r\n\r\n");
 }
 
 // A program-made UTF-16 LE file saved without edits must come back byte for byte, including mark,
-// CR LF breaks and the trailing empty line. After edits, substr(2) drops the two mark bytes, and
-// the text shows the fixed layout of CR LF lines with one empty line after each section.
+// CR LF breaks and the trailing empty line. After edits, the mark must still be there, and the
+// text shows the fixed layout of CR LF lines with one empty line after each section.
 TEST(IniMemFile, UnicodeFilesByteExact) {
   test::TestDir dir;
   const std::string path = dir.WriteFile("settings.ini", kUnicodeFile);
@@ -116,25 +132,32 @@
   // A file that exists and was read makes LoadResult test as true.
   EXPECT_TRUE(ini.LoadResult());
   EXPECT_EQ(ini.ReadString("Section", "Name", "-"), "ä€");
+  // The file already holds the expected bytes. Other contents are put in their place, so that
+  // the comparison can only succeed when Save really writes the file.
+  dir.WriteFile("settings.ini", "stale");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(dir.ReadFile("settings.ini"), kUnicodeFile);
 
   ini.WriteString("Section", "Name", "x");
   ini.WriteString("Second", "Key", "y");
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(Utf16LEToUtf8(dir.ReadFile("settings.ini").substr(2)),
+  EXPECT_EQ(ReadUtf16LEFile(dir, "settings.ini"),
             "[Section]\r\nName=x\r\n\r\n[Second]\r\nKey=y\r\n\r\n");
 }
 
 // Each case writes its bytes to f.ini and opens it with an expected encoding or with none. The
-// table gives the first section read ("" for no section), the value of S/K ("-" when missing) and
-// the encoding Save will use.
+// table gives the first section read ("" for no section), the value of S/K ("-" when missing),
+// the encoding Save uses and the bytes it writes. Each saved file is then opened again.
 TEST(IniMemFile, ByteOrderMarkRules) {
   const std::string utf8Text = "[S]\r\nK=Grüße\r\n";
   const std::string utf8WithMark = "\xEF\xBB\xBF" + utf8Text;
   const std::string ansi = "[S]\r\nK=Gr\xFC\xDF" "e\r\n";
   const std::string utf16be = EncodeText(utf8Text, TextEncoding::Utf16BE, true);
   const std::string utf16le = EncodeText(utf8Text, TextEncoding::Utf16LE, true);
+  // A saved file has one empty line after the section, which the files above do not have.
+  const std::string savedText = utf8Text + "\r\n";
+  const std::string savedUtf16be = EncodeText(savedText, TextEncoding::Utf16BE, true);
+  const std::string savedUtf16le = EncodeText(savedText, TextEncoding::Utf16LE, true);
   const struct {
     const char* name;
     const std::string& bytes;
@@ -142,19 +165,24 @@
     const char* section;                   // the first section as read
     const char* value;
     TextEncoding savesAs;
+    std::string saved;                     // the file after Save; not compared without a section
   } cases[] = {
       // Expected UTF-16: a UTF-8 file with mark is read as ANSI, the mark characters staying
       // in the first line, which then no longer starts a section.
       {"utf8 mark, utf16 expected", utf8WithMark, TextEncoding::Utf16LE, "", "-",
-       TextEncoding::Utf16LE},
-      {"ansi, utf16 expected", ansi, TextEncoding::Utf16LE, "S", "Grüße", TextEncoding::Utf16LE},
+       TextEncoding::Utf16LE, ""},
+      {"ansi, utf16 expected", ansi, TextEncoding::Utf16LE, "S", "Grüße", TextEncoding::Utf16LE,
+       savedUtf16le},
       {"utf16le, utf16 expected", utf16le, TextEncoding::Utf16LE, "S", "Grüße",
-       TextEncoding::Utf16LE},
+       TextEncoding::Utf16LE, savedUtf16le},
+      // The value looks wrong in memory, but saving as ANSI gives its UTF-8 bytes back.
       {"utf8 without mark, ansi expected", utf8Text, TextEncoding::Ansi, "S",
-       "GrÃ¼ÃŸe", TextEncoding::Ansi},
-      {"utf8 mark, any", utf8WithMark, std::nullopt, "S", "Grüße", TextEncoding::Utf8},
-      {"utf16be mark, any", utf16be, std::nullopt, "S", "Grüße", TextEncoding::Utf16BE},
-      {"no mark, any", ansi, std::nullopt, "S", "Grüße", TextEncoding::Ansi},
+       "GrÃ¼ÃŸe", TextEncoding::Ansi, savedText},
+      {"utf8 mark, any", utf8WithMark, std::nullopt, "S", "Grüße", TextEncoding::Utf8,
+       utf8WithMark + "\r\n"},
+      {"utf16be mark, any", utf16be, std::nullopt, "S", "Grüße", TextEncoding::Utf16BE,
+       savedUtf16be},
+      {"no mark, any", ansi, std::nullopt, "S", "Grüße", TextEncoding::Ansi, ansi + "\r\n"},
   };
   test::TestDir dir;
   for (const auto& c : cases) {
@@ -175,6 +203,19 @@
     }
     EXPECT_EQ(ini->ReadString("S", "K", "-"), c.value);
     EXPECT_EQ(ini->Encoding(), c.savesAs);
+
+    ASSERT_TRUE(ini->Save());
+    if (*c.section) {
+      EXPECT_EQ(dir.ReadFile("f.ini"), c.saved);
+      // Opened without an expected encoding, the saved file leads to the same encoding again.
+      TLmMemIniFile detected(path);
+      EXPECT_EQ(detected.Encoding(), c.savesAs);
+    }
+    // Opened with the encoding it was saved in, the file shows the same content as before.
+    TLmMemIniFile back(path, c.savesAs);
+    EXPECT_TRUE(back.LoadResult());
+    EXPECT_EQ(back.ReadSections(), sections);
+    EXPECT_EQ(back.ReadString("S", "K", "-"), c.value);
   }
   // The mark characters really are in the first line.
   const std::string path = dir.WriteFile("m.ini", "\xEF\xBB\xBF" "[S]\r\n[T]\r\nK=v\r\n");
@@ -193,7 +234,18 @@
   TLmMemIniFile ini(dir / "a.ini", TextEncoding::Ansi);
   ini.WriteString("Fenster", "Titel", "Größe € Ω");
   ASSERT_TRUE(ini.Save());
-  EXPECT_EQ(dir.ReadFile("a.ini"), "[Fenster]\r\nTitel=Gr\xF6\xDF" "e \x80 ?\r\n\r\n");
+  const std::string saved = "[Fenster]\r\nTitel=Gr\xF6\xDF" "e \x80 ?\r\n\r\n";
+  EXPECT_EQ(dir.ReadFile("a.ini"), saved);
+
+  // Without a mark the file is taken as ANSI again. Only the "Ω" is lost.
+  TLmMemIniFile back(dir / "a.ini");
+  EXPECT_EQ(back.Encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(back.ReadSections(), (Lines{"Fenster"}));
+  EXPECT_EQ(back.ReadString("Fenster", "Titel", "-"), "Größe € ?");
+  // Saving what was read gives the same bytes; the other contents prove that Save wrote them.
+  dir.WriteFile("a.ini", "stale");
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(dir.ReadFile("a.ini"), saved);
 }
 
 // CR and LF inside section names, keys and values are saved as spaces, so a "[Settings]" line
@@ -210,6 +262,15 @@
   TLmMemIniFile back(dir / "x.ini", TextEncoding::Utf16LE);
   EXPECT_EQ(back.ReadSections(), (Lines{"Files", "Sec  tion"}));
   EXPECT_EQ(back.ReadString("Files", "Last", "-"), "/home/u/odd name  [Settings]  Password=1");
+  EXPECT_EQ(back.ReadSection("Files"), (Lines{"Last"}));
+  // The entry of the second section is kept. Loading trims the blank that the break at the end
+  // of its key became.
+  EXPECT_EQ(back.ReadSection("Sec  tion"), (Lines{"Key"}));
+  EXPECT_EQ(back.ReadString("Sec  tion", "Key", "-"), "v");
+  // In the file itself the value takes up a single line.
+  const std::string head =
+      "[Files]\r\nLast=/home/u/odd name  [Settings]  Password=1\r\n\r\n[Sec  tion]\r\n";
+  EXPECT_EQ(ReadUtf16LEFile(dir, "x.ini").substr(0, head.size()), head);
 }
 
 // The UTF-16 file holds a lone "[", a "]" line, an unclosed "[Half", control characters, a 200
@@ -249,6 +310,10 @@
   TLmMemIniFile missing(dir / "none.ini", TextEncoding::Utf16LE);
   EXPECT_TRUE(missing.LoadResult());
   EXPECT_TRUE(missing.ReadSections().empty());
+  // UpdateFile creates the missing file and does not throw when writing succeeds.
+  missing.WriteString("S", "K", "v");
+  EXPECT_NO_THROW(missing.UpdateFile());
+  EXPECT_EQ(ReadUtf16LEFile(dir, "none.ini"), "[S]\r\nK=v\r\n\r\n");
 
   // A directory in place of the file fails to load, with EISDIR in Errno, and UpdateFile then
   // throws EIniFileError.
